The label hit test in `TESTLABEL` works with positions on the page, but its helpers pass those positions around as loose pairs of floats. These are declared uninitialised, filled in through reference arguments and then handed on one coordinate at a time. Swapping x and y compiles without complaint. The label box also uses names such as `left` and `right`, which are wrong on an axis that runs backwards. Make a page position a single value throughout this file, so the geometry reads directly. Hit results, the tolerance handling and the `TESTLABEL` interface must stay exactly as they are.

The helper `pageOf` converts a label point from graph values to page inches and returns the result through two reference parameters, `px` and `py`. Every caller therefore declares uninitialised floats, passes them as the last two of five arguments, and only then has something to use. `distanceTo` has the matching problem on the input side: it takes the cursor as a struct but the other point as two separate floats. The file already has a type with an `x` and a `y`, but that type is called `Cursor` and serves only the mouse position.

This is more than a matter of taste, because the compiler cannot help with any of it. Writing `pageOf(gx, gy, axis, py, px)` or `distanceTo(c, cy, cx)` is valid C++ and gives a plausible but wrong distance. The label box in `testCentre` is the hardest to follow, since it fills four floats named `left`, `bottom`, `right` and `top` with two calls. Those names are not reliable either. If the x scale is negative, the value called `left` is the larger one, which is why the code goes on to apply `std::fmin` and `std::fmax`.

I want one small value type for a position on the page, used for the cursor and for label points alike. Renaming `Cursor` to `PagePoint` does this without introducing a second struct of the same shape. `pageOf` then returns a `PagePoint`, and `distanceTo` takes two of them. The centre and arrow distances each become a single expression, and the handle position becomes a named `const`.

I considered returning a `std::pair<float, float>`, but `first` and `second` say less than `x` and `y`. Keeping `Cursor` and adding a separate point type would also work, but both would hold plot inches of the same page, and the distance function would need to accept one of each for no benefit. Having `pageOf` return a type called `Cursor` would simply be misleading. The type stays local to this file, because nothing outside needs it and the signature of `TESTLABEL` does not mention it.

For the box I name the two corners `a` and `b` and state in a comment that either may lie on either side. The minimum and maximum calls have to stay, along with the strict comparisons, so a cursor exactly on the border still counts as outside. The handle position keeps `std::fabs` on the width and height, while the box keeps the signed values divided by 2. That difference is harmless for the box, because a negative size only exchanges its corners, and I leave both formulas alone.

Take a linear axis with `originX` 1, `originY` 2, both scales 1 and both offsets 0, and a label centred at (2, 3) with width 1 and height 0.5. The present lines compute `cx` 3 and `cy` 5, with `left` 2.5, `bottom` 4.75, `right` 3.5 and `top` 5.25. A cursor at (3.2, 5.1) is inside the box, about 0.22 inches from the centre. With `HitLabel` 0 and `tol` 0.05, the centre test records the label and leaves `tol` alone. Under the new lines the centre is the point (3, 5), the corners are (2.5, 4.75) and (3.5, 5.25), and the outcome is the same.

Now let x run backwards, with `scaleX` -1 and `originX` 6. Today `left` becomes 4.5 and `right` becomes 3.5, so the names contradict the picture even though the test still works. With the new lines `a.x` is 4.5 and `b.x` is 3.5, and nothing claims otherwise. A cursor at (3.8, 5.1) is inside in both versions.

The arithmetic keeps its form, including `kLabelGuard` under the square root, so I expect no change in any hit or in the shrinking of `tol`. The callers, the hover code and the data graph hit tests, go on passing window units and need no change. The behaviour worth pinning down in a test is the reversed axis case above and a label with a negative width, since those are where the corners change sides. Whether the present tests already cover both still has to be checked.

@@ -12,18 +12,18 @@
 constexpr float kLabelGuard = 1.0E-10f;
 constexpr float kArrowThreshold = 0.0001f;
 
-struct Cursor {
+// A position in plot inches of the page: the mouse or a point of a label.
+struct PagePoint {
     float x, y;
 };
 
-float distanceTo(Cursor c, float px, float py) {
-    return std::sqrt((c.x - px) * (c.x - px) + (c.y - py) * (c.y - py) + kLabelGuard);
+float distanceTo(PagePoint c, PagePoint p) {
+    return std::sqrt((c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y) + kLabelGuard);
 }
 
 // Page inches of a label point given in graph values.
-void pageOf(float gx, float gy, const util::AxisRecord& axis, float& px, float& py) {
-    px = util::PLOFX(gx, axis) + axis.originX;
-    py = util::PLOFY(gy, axis) + axis.originY;
+PagePoint pageOf(float gx, float gy, const util::AxisRecord& axis) {
+    return {util::PLOFX(gx, axis) + axis.originX, util::PLOFY(gy, axis) + axis.originY};
 }
 
 void recordHit(LabelHits& hits, int label, bool arrow, int part, const util::AxisRecord& axis) {
@@ -35,31 +35,29 @@
 
 // A handle at (a, b) widths and heights from the centre: hit when strictly
 // nearer than tol.
-bool handleNearer(const model::LabelSet& l, std::size_t k, float a, float b, Cursor c,
+bool handleNearer(const model::LabelSet& l, std::size_t k, float a, float b, PagePoint c,
                   const util::AxisRecord& axis, float& tol) {
-    float px, py;
     // The handles stand where the label is drawn: its width and height by
     // their size, whatever their sign.
-    pageOf(l.XCLAB[k] + std::fabs(l.WDLAB[k]) * a, l.YCLAB[k] + std::fabs(l.HILAB[k]) * b, axis,
-           px, py);
-    const float d = distanceTo(c, px, py);
+    const PagePoint handle = pageOf(l.XCLAB[k] + std::fabs(l.WDLAB[k]) * a,
+                                    l.YCLAB[k] + std::fabs(l.HILAB[k]) * b, axis);
+    const float d = distanceTo(c, handle);
     if (!(d < tol)) return false;
     tol = d;
     return true;
 }
 
-void testCentre(const model::LabelSet& l, std::size_t k, Cursor c, const util::AxisRecord& axis,
+void testCentre(const model::LabelSet& l, std::size_t k, PagePoint c, const util::AxisRecord& axis,
                 LabelHits& hits, float& tol) {
-    float cx, cy;
-    pageOf(l.XCLAB[k], l.YCLAB[k], axis, cx, cy);
-    const float d0 = distanceTo(c, cx, cy);
+    const float d0 = distanceTo(c, pageOf(l.XCLAB[k], l.YCLAB[k], axis));
     const int label = static_cast<int>(k) + 1;
     if (hits.HitLabel == 0) {
-        float left, bottom, right, top;
-        pageOf(l.XCLAB[k] - l.WDLAB[k] / 2, l.YCLAB[k] - l.HILAB[k] / 2, axis, left, bottom);
-        pageOf(l.XCLAB[k] + l.WDLAB[k] / 2, l.YCLAB[k] + l.HILAB[k] / 2, axis, right, top);
-        const bool inside = c.x > std::fmin(left, right) && c.x < std::fmax(left, right) &&
-                            c.y > std::fmin(bottom, top) && c.y < std::fmax(bottom, top);
+        // Opposite corners of the box; on a reversed axis, or with a negative
+        // size, either may lie on either side.
+        const PagePoint a = pageOf(l.XCLAB[k] - l.WDLAB[k] / 2, l.YCLAB[k] - l.HILAB[k] / 2, axis);
+        const PagePoint b = pageOf(l.XCLAB[k] + l.WDLAB[k] / 2, l.YCLAB[k] + l.HILAB[k] / 2, axis);
+        const bool inside = c.x > std::fmin(a.x, b.x) && c.x < std::fmax(a.x, b.x) &&
+                            c.y > std::fmin(a.y, b.y) && c.y < std::fmax(a.y, b.y);
         if (inside) {
             if (d0 < tol) tol = d0;
             recordHit(hits, label, false, 0, axis);
@@ -70,7 +68,7 @@
     }
 }
 
-void testHandles(const model::LabelSet& l, std::size_t k, Cursor c, const util::AxisRecord& axis,
+void testHandles(const model::LabelSet& l, std::size_t k, PagePoint c, const util::AxisRecord& axis,
                  LabelHits& hits, float& tol) {
     const int label = static_cast<int>(k) + 1;
     struct Handle {
@@ -91,9 +89,7 @@
     const bool hasArrow = std::fabs(l.XARRO[k] - l.XCLAB[k]) >= kArrowThreshold ||
                           std::fabs(l.YARRO[k] - l.YCLAB[k]) >= kArrowThreshold;
     if (!hasArrow) return;
-    float ax, ay;
-    pageOf(l.XARRO[k], l.YARRO[k], axis, ax, ay);
-    const float d = distanceTo(c, ax, ay);
+    const float d = distanceTo(c, pageOf(l.XARRO[k], l.YARRO[k], axis));
     if (d < tol) {
         tol = d;
         recordHit(hits, label, true, 0, axis);
@@ -105,7 +101,7 @@
 void TESTLABEL(const model::LabelSet& labels, LabelHits& hits, float& tol, float x, float y,
                const util::AxisRecord& axis, int graph, bool labelsShown) {
     if (!labelsShown || labels.NLAB <= 0) return;
-    const Cursor c{inchesAcross(x), inchesUp(y)};
+    const PagePoint c{inchesAcross(x), inchesUp(y)};
     const int n = std::min(labels.NLAB, model::kLabelLimit);
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
